The lost animation tests play the frames one by one over a single street only: pursuer on the right, right wall gone. The one repaint during the animation comes after frame 8, when the lost picture still reaches above the screen, so no ground red has to be drawn. Nothing checks what a busy program does to the animation. Please cover the frames for each pursuer place and wall combination, a repaint ahead of each frame, and a stall late in the animation. Also check the whole screen after a second loss. Expected frame positions should come from the existing frame table.

The frame table gives each of the 17 frames a top row and a height, and the table-driven test compares the screen with them. That test sets up its scene with `loseNextTick(2, 0, 1)`, so the pursuer stands by the right wall, the left wall stands and the right wall is gone. Changing the art does not change the street, so no other street is followed through the animation there.

The street matters because of where the animation draws. `kLostBand` covers columns 210 to 409 and rows 0 to 279. The left wall's region ends at column 214 and the right wall's region begins at column 407. The band therefore covers five columns of the left wall and three of the right one, and these columns look different when a wall is gone. A drawing that is a few columns too narrow could go unnoticed in one street and show in another.

The second gap is the repaint. The present test repaints after frame 8, checks that the scene is back, and then expects frame 9 with top -99 and height 379. With a negative top the lost picture fills the whole band, so frame 9 contains no ground red. If a frame filled only the rows between the previous top and its own, this check would still pass.

Frames 15 to 17 are the ones where the red fill is visible, with tops 36, 98 and 185. Take a repaint between frames 16 and 17. A handler that filled only rows 98 to 184 would leave the street showing in rows 0 to 97, because the repaint has wiped the red that frame 16 put there. A correct frame 17 has red from row 0 to row 184 and the lost picture from row 185 to row 279. `expectedLostFrame` describes exactly this, so the expectation already exists and only the situation is missing.

I therefore want a test that repaints ahead of each of the 17 frames, checks the scene, advances 10 ms and checks the full frame. The first repaint comes before frame 1, and the last one comes between frames 16 and 17. I keep the existing test with its single repaint, because it also shows that the animation runs on undisturbed to its end after one interruption.

The third gap is a busy program. The headless driver has `stall`, which lets time pass and then ticks each timer that fell due once. The animation advances by one frame per tick, so a stall should delay the frames and skip none of them. A handler that worked out its frame from the elapsed time would behave differently, and the tests that only use `advance` would not notice, because there 10 ms always means one tick.

For the stall I choose a point late in the animation. After 140 ms, 14 frames are drawn. A stall of 200 ms is longer than the 30 ms that the last three frames need, so an animation driven by elapsed time would already be finished. The expected result is 15 frames, a `squash` of about 155.5681, no restart button yet, and the picture at top 36 with height 244.

After the stall I do not want to assert the exact moment of the next tick. The timer's comments do not say how the schedule continues after a late tick, and that question belongs to the engine's own tests. So the test advances a generous 500 ms and then expects 17 frames in total, a stopped `Timer4`, a visible `CM2` and the last frame on the screen. These results hold whichever way the engine sets the next deadline.

For the streets, the three pursuer places and two states for each wall give 12 combinations. `testing::Combine` already serves the frame table, so a second parameterized suite fits the style. Adding the streets to the existing suite would be simpler to write, but it would turn 34 tests into 408, and each of them would replay the animation from its start. One test per street that walks through the frames once does the same work far more cheaply.

Inside that walk I compare only `kLostBand` after each frame, which is 56,000 pixels instead of 307,200. Anything drawn outside the band would stay on the screen, since the frames do not restore the rest of the scene. One comparison of the whole screen after frame 17 therefore finds such a stray drawing too. A repaint at the end then checks that the scene comes back, including the wall columns under the band.

The new tests need expected frames by number, and the present tests write the numbers out again: `185, 95` for the last frame in two places and `-99, 379` for frame 9. Repeating such pairs in three more tests would spread the table further. A small function, `expectedFrame`, takes the form, the scene and the frame number, and reads the top and height from `kFrames`. The array starts at frame 1, so frame 9 is at index 8 and gives the same -99 and 379, and frame 17 gives the same 185 and 95. The existing checks keep their meaning.

The second-loss test compares only the band of each frame with the band of the first loss. The second street is set on purpose to a different one, with the pursuer on the right and the left wall gone, but nothing compares the area around the band with it after the animation. If I keep the scene that `loseNextTick(2, 1, 0)` returns, I can compare the whole screen with frame 17 over that scene. This also ties the second loss to the table and not only to the first loss.

Random draws should not be a concern. `loseNextTick` probably gives the form an empty sequence, and a draw past the end of a sequence throws, so a chase tick that asked for a draw during the stall would fail the test loudly. The controls over the screen are no concern either, because `pmShows` skips the pixels that a visible meter or button covers. That matters after frame 17, when `CM2` appears.

Two comments need care. The introduction above `loveText` says what the later tests do, so it should now mention the streets and the stall. The table-driven test should say why it stays with one street. No header or game code has to change, and each new expectation rests on the existing table, `expectedLostFrame`, or the documented behaviour of the driver and the timers. The one thing I infer is that the handler fills the red from row 0 in each frame, which is how `expectedLostFrame` describes a frame over a scene.

@@ -15,8 +15,9 @@
 // compares the screen after chosen Timer4 frames with the scene that stood before them. The
 // fixture returns that scene with Timer4 just started and its first frame still 10 ms off, so
 // advancing 10 * n ms draws frame n. A chase has to be started first, because the fixture changes
-// the state of the running form. The later tests repaint in the middle or at the end, press the
-// restart button, and lose a second time in the same form.
+// the state of the running form. The later tests repaint between the frames or at the end, play
+// the frames over every street, keep the program busy for a while, press the restart button, and
+// lose a second time in the same form.
 std::string loveText(int love) { return "追跡愛;" + forms::numberText(love); }
 std::string warinessText(int wariness) { return "警戒心;" + forms::numberText(wariness); }
 
@@ -72,6 +73,7 @@
 {
     const auto& [c, art] = GetParam();
     startChase(art);
+    // One street is enough here; LostStreetTest plays the frames over all of them.
     const Bitmap scene = loseNextTick(2, 0, 1);
     countFrames();
     driver->advance(10 * c.frame);
@@ -109,6 +111,13 @@
     {17, 304.9135f, 184.9135f, 185, 95},
 };
 
+// Frame `frame` of the table, counted from 1, as it stands over `scene`.
+Bitmap expectedFrame(const Form1& form, const Bitmap& scene, int frame)
+{
+    const FrameCase& c = kFrames[frame - 1];
+    return expectedLostFrame(scene, form.pov.picture(), c.top, c.height);
+}
+
 // Pairs each frame with both kinds of art, 34 tests in all, with names such as Frame1_TellTaleArt.
 INSTANTIATE_TEST_SUITE_P(SeventeenFrames, LostFrameTest,
                          testing::Combine(testing::ValuesIn(kFrames), testing::Values(Art::TellTale, Art::Builtin)),
@@ -134,7 +143,7 @@
     driver->advance(1000);
     EXPECT_EQ(frames, 17);
     EXPECT_TRUE(pmShows(last));
-    EXPECT_TRUE(pmShows(expectedLostFrame(scene, form->pov.picture(), 185, 95)));
+    EXPECT_TRUE(pmShows(expectedFrame(*form, scene, 17)));
     EXPECT_EQ(form->screen().cropped(meter), meterBefore) << "the wariness meter stays over the band";
     EXPECT_EQ(form->state.playing, 0);
     EXPECT_EQ(form->state.dist, 5);
@@ -150,10 +159,27 @@
     repaintPm();
     EXPECT_TRUE(pmShows(scene)) << "her farthest walking picture, the pursuer, no lost picture";
     driver->advance(10);
-    EXPECT_TRUE(pmShows(expectedLostFrame(scene, form->pov.picture(), -99, 379))) << "frame 9";
+    EXPECT_TRUE(pmShows(expectedFrame(*form, scene, 9))) << "frame 9";
     driver->advance(80);
     EXPECT_TRUE(form->CM2.isVisible());
-    EXPECT_TRUE(pmShows(expectedLostFrame(scene, form->pov.picture(), 185, 95)));
+    EXPECT_TRUE(pmShows(expectedFrame(*form, scene, 17)));
+}
+
+TEST_F(LostAnimationTest, EachFrameIsDrawnWholeAfterARepaint)
+{
+    startChase();
+    const Bitmap scene = loseNextTick(0, 0, 1);
+    // The repaint wipes what the frame before has drawn. From frame 15 on the lost picture begins
+    // below row 0, so a frame that counted on the red of the one before would leave the street
+    // showing above it.
+    for (const FrameCase& c : kFrames) {
+        repaintPm();
+        EXPECT_TRUE(pmShows(scene)) << "before frame " << c.frame;
+        driver->advance(10);
+        EXPECT_TRUE(pmShows(expectedFrame(*form, scene, c.frame))) << "frame " << c.frame;
+    }
+    EXPECT_TRUE(form->CM2.isVisible());
+    EXPECT_EQ(form->Timer4.interval(), 0);
 }
 
 TEST_F(LostAnimationTest, ARepaintAfterTheAnimationWipesTheLostPictureForGood)
@@ -168,6 +194,38 @@
     driver->advance(500);
     EXPECT_TRUE(pmShows(scene));
 }
+
+// The pursuer's place, and whether the left and the right wall are gone. The band takes in the
+// last five columns of the left wall and the first three of the right one, so the frames have to
+// cover either look of each wall.
+class LostStreetTest : public LostAnimationTest, public testing::WithParamInterface<std::tuple<int, bool, bool>> {};
+
+TEST_P(LostStreetTest, TheFramesCoverTheBandAndLeaveTheRestOfTheStreet)
+{
+    const auto& [pos, wallGoneL, wallGoneR] = GetParam();
+    startChase();
+    const Bitmap scene = loseNextTick(std::int16_t(pos), wallGoneL, wallGoneR);
+    countFrames();
+    for (const FrameCase& c : kFrames) {
+        driver->advance(10);
+        EXPECT_TRUE(pmShows(expectedFrame(*form, scene, c.frame), kLostBand)) << "frame " << c.frame;
+    }
+    EXPECT_EQ(frames, 17);
+    // No frame restores what lies beside the band, so one look at the whole screen after the last
+    // frame finds a stray pixel of any of them.
+    EXPECT_TRUE(pmShows(expectedFrame(*form, scene, 17)));
+    repaintPm();
+    EXPECT_TRUE(pmShows(scene)) << "the walls come back under the band";
+}
+
+// Every street, 12 tests in all, with names such as Pursuer0_LeftStands_RightGone.
+INSTANTIATE_TEST_SUITE_P(EveryStreet, LostStreetTest,
+                         testing::Combine(testing::Values(0, 1, 2), testing::Bool(), testing::Bool()),
+                         [](const auto& test) {
+                             return "Pursuer" + std::to_string(std::get<0>(test.param)) +
+                                    (std::get<1>(test.param) ? "_LeftGone" : "_LeftStands") +
+                                    (std::get<2>(test.param) ? "_RightGone" : "_RightStands");
+                         });
 
 TEST_F(LostAnimationTest, TheRestartSetsTheStreetBackAndTheNextTickSetsUpANewChase)
 {
@@ -212,6 +270,28 @@
     EXPECT_EQ(drawsLeft(), 0u);
 }
 
+TEST_F(LostAnimationTest, AStallDelaysTheFramesButSkipsNone)
+{
+    startChase();
+    const Bitmap scene = loseNextTick(1, 0, 1);
+    countFrames();
+    driver->advance(140);
+    ASSERT_EQ(frames, 14);
+    // Far longer than the 30 ms that the last three frames take, yet the timer ticks only once.
+    driver->stall(200);
+    EXPECT_EQ(frames, 15);
+    EXPECT_NEAR(form->squash, 155.5681f, 1e-4);
+    EXPECT_FALSE(form->CM2.isVisible());
+    EXPECT_TRUE(pmShows(expectedFrame(*form, scene, 15)));
+    // When the next tick comes after a stall is the engine's affair; the two frames still missing
+    // have to come, and no more than those.
+    driver->advance(500);
+    EXPECT_EQ(frames, 17);
+    EXPECT_EQ(form->Timer4.interval(), 0);
+    EXPECT_TRUE(form->CM2.isVisible());
+    EXPECT_TRUE(pmShows(expectedFrame(*form, scene, 17)));
+}
+
 TEST_F(LostAnimationTest, ASecondLossPlaysTheSameSeventeenFrames)
 {
     Form1& f = startChase();
@@ -229,9 +309,10 @@
     driver->advance(100);
     ASSERT_EQ(f.state.playing, 1);
     recording = &secondLoss;
-    loseNextTick(2, 1, 0);
+    const Bitmap secondScene = loseNextTick(2, 1, 0);
     driver->advance(500);
     ASSERT_EQ(secondLoss.size(), 17u);
+    EXPECT_TRUE(pmShows(expectedFrame(f, secondScene, 17))) << "the second street stays around the band";
     for (std::size_t i = 0; i < 17; ++i) {
         // Only the band is drawn; the rest of the scene differs on purpose.
         Bitmap expected = secondLoss[i];
